The threaded simulator test has callers that list endpoints, read names and change volumes while another thread plugs the headphones in and out. None of them follows an endpoint into the adapter topology behind it, so a race or a lost reference there goes unnoticed. Make the same test also run callers that walk upstream through that topology and write back part volumes, from the headphones and from an endpoint whose state stays put. The accounting must still balance, and the minimum number of calls expected should rise to reflect the work of the steady walk.

The test starts three `ListAndTouch` threads beside an events thread, joins them, sets `done`, joins the events thread and then checks that more than `3 * kRounds * 10` calls were counted. The comment at the top of the file describes those callers as listing endpoints, reading names and changing volumes. That leaves out connectors, parts, parts lists and part controls, which are the other large family of objects the platform hands out. `tavinsim.h` promises that every platform call may come from any thread, so this family deserves the same pressure.

The topology is also where invalidation is most interesting. The simulator's header says that objects obtained through an endpoint answer `AUDCLNT_E_DEVICE_INVALIDATED` once its state changes. A caller halfway through a walk from the headphones can therefore hold a connector, several parts and a list when the answers turn into failures. Each of those references still has to be released exactly once, and this is the moment at which a counting mistake or an unlocked read would probably show itself.

I want two walkers. One starts at `reference::kHeadphones`, the endpoint the events thread leaves as "active" at the end, so it meets the invalidation. The other starts at `reference::kSpeakers`, which the events thread does not touch, so its rounds should do their full work however the threads interleave. With only the headphones walker, a schedule that keeps failing early could leave the topology barely exercised, and nothing in the result would say so.

Each round creates its own enumerator, gets the device by identifier and uses `AdapterConnectorOf` to reach the adapter's connector, which it then queries for `IPart`. From there a recursive helper visits a part, reads its volume on channel 0 and writes the same value back if the part has such a control, and then follows `EnumPartsIncoming`. Writing back the value just read is deliberate. It exercises the write path under contention without the test choosing a level that some card might refuse.

`FindPart` in the test helpers already walks a topology, and I could call it with a name that no part has. It only reads names and links, though, so no part control would be activated or written, and the part volumes are half the reason for this work. I do borrow its way of ending the walk: a set of names already seen, so that a part reached by two routes is touched once. Following only the incoming direction keeps the helper short, and for a playback endpoint that is probably the direction in which the volume parts lie.

Failures must not become test failures inside the walkers, because for the headphones they are legitimate. A failed step ends the round or skips that part, and the `ComPtr` holders give back whatever was already obtained. If a part stops answering in the middle of a walk, `PartName` returns "<no name>", which goes into the set like any other name, so the recursion still ends. `ScopedComInit` is declared first in the round and therefore outlives every interface pointer, which keeps the initialisation depth balanced too.

The call count needs care. If I add threads and leave the bound alone, the extra calls make `3 * kRounds * 10` easier to reach, and the existing check becomes weaker. So I run one walk from the speakers before any thread starts and take the difference between `ReadAccounting().calls` and `before_.calls` as the cost of a walk. The bound then becomes `kRounds * (3 * 10 + callsPerWalk)`. I do not write the cost as a literal, because it depends on how many parts the reference card puts upstream of the speakers.

With numbers: `kRounds` is 300, so the present bound is 9000 whatever the callers do. Suppose a lone speakers walk costs 40 calls. The new bound is 300 * (30 + 40), which is 21000, and the listing callers must still account for their share. If the walk cost 0 calls, the bound would fall back to exactly 9000, so it is in no case lower than today. The calls of the headphones walker stay out of the bound, since their number depends on when the state changes land.

What the test should pin down otherwise is unchanged: the end of `BalancedTest` compares references, strings, initialisation depth, double releases and calls on released objects with the values taken at the start. The walkers are covered by that comparison without further checks, and so is the lone walk, because it runs after the starting values are read. The comment at the top of the file has to mention the new callers, and `<set>` and `<string>` become direct includes because the helper names both types.

@@ -1,7 +1,10 @@
-// Several threads at once: callers that list endpoints, read names and change volumes while
+// Several threads at once: callers that list endpoints, read names and change volumes, and
+// callers that walk the adapter topology behind an endpoint and write back part volumes, while
 // another plugs an endpoint in and out and reads snapshots. Run under ThreadSanitizer (the tsan
 // preset) this shows any race in the simulator; in every build the accounting must add up.
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,8 +55,46 @@
   }
 }
 
+// Reads and writes back the volume of `part` and of the parts upstream of it, each name once.
+void TouchUpstream(IPart* part, std::set<std::string>& seen) {
+  if (!seen.insert(PartName(part)).second) return;
+  ComPtr<IAudioVolumeLevel> volume;
+  float level = 0;
+  if (tavin::ActivateOnPart(part, volume) == S_OK && volume->GetLevel(0, &level) == S_OK) {
+    (void)volume->SetLevel(0, level, nullptr);
+  }
+  ComPtr<IPartsList> parts;
+  UINT count = 0;
+  if (part->EnumPartsIncoming(parts.Receive()) == S_OK) (void)parts->GetCount(&count);
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IPart> next;
+    if (parts->GetPart(i, next.Receive()) == S_OK) TouchUpstream(next.Get(), seen);
+  }
+}
+
+// One caller's session in the adapter topology behind one endpoint. A walk may fail at any step
+// when the endpoint's state changes; what it obtained until then it still releases.
+void WalkAndTouch(const char* endpointId, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    ScopedComInit com;
+    ComPtr<IMMDeviceEnumerator> enumerator;
+    if (CreateEnumerator(enumerator.Receive()) != S_OK) continue;
+    ComPtr<IMMDevice> device;
+    if (GetDevice(enumerator.Get(), endpointId, device.Receive()) != S_OK) continue;
+    ComPtr<IConnector> connector;
+    if (AdapterConnectorOf(device.Get(), connector.Receive()) != S_OK) continue;
+    ComPtr<IPart> part;
+    if (tavin::QueryInterfaceInto(connector.Get(), part) != S_OK) continue;
+    std::set<std::string> seen;
+    TouchUpstream(part.Get(), seen);
+  }
+}
+
 TEST_F(BalancedTest, ThreadsThatListAndChangeVolumesBesideEventsKeepTheAccounting) {
   constexpr int kRounds = 300;
+  // One walk with no other thread running shows how many calls each later one makes.
+  WalkAndTouch(reference::kSpeakers, 1);
+  const long long callsPerWalk = ReadAccounting().calls - before_.calls;
   std::atomic<bool> done{false};
   std::thread events([&] {
     for (int i = 0; !done.load(); ++i) {
@@ -65,10 +106,13 @@
   });
   std::vector<std::thread> callers;
   for (int t = 0; t < 3; ++t) callers.emplace_back(ListAndTouch, kRounds);
+  // The speakers keep their state throughout; the headphones come and go during the walks.
+  callers.emplace_back(WalkAndTouch, reference::kSpeakers, kRounds);
+  callers.emplace_back(WalkAndTouch, reference::kHeadphones, kRounds);
   for (std::thread& caller : callers) caller.join();
   done = true;
   events.join();
-  EXPECT_GT(ReadAccounting().calls, 3 * kRounds * 10);
+  EXPECT_GT(ReadAccounting().calls, kRounds * (3 * 10 + callsPerWalk));
   // BalancedTest's end checks that every reference, string and initialisation came back.
 }
 
